The placement benchmarks should time every press on the same town, but they do not. Taking the measured building away resets only its kind, picture, tall flag and the gold. Its building id, housing score, road reach and service access stay on the empty cells, so later iterations start from a town that has already held the building. BM_ResidenceRepaintOnly has a related fault: it repaints the slot as bare land, although the residence stands there during a real placement. Each iteration should start with the slot as the town was built, and the repaint should include the residence. Otherwise the figures do not describe the placement they are named after.

The comment on `unplace` promises that the building goes away "as if never placed", and the body does not keep that promise. It sets `gold` to 100000 and writes 0 to `kind`, `tilepic` and `talltile` for each cell of the footprint. A cell of `citystate` holds more than that: `bldid`, `housescore`, `servicecount`, and one `roadreach` and one `access` flag for each of the five services. None of these is touched, so whatever a press writes there is still present when the next iteration begins.

The flags matter most, because the road access step is documented as only ever setting flags. If the first press gives the residence access to a service, `access(k, 26, 26)` is 1 afterwards. Under the present lines it is still 1 once `kind(26, 26)` is back to 0, so the second press evaluates a residence whose answer is already recorded. I have not checked whether the access step takes a shortcut on a flag that is already set, but a benchmark should not depend on that.

The road case has the same shape. Suppose the full pass marks the new road cell (22, 28) as reached by service 1. Today `roadreach(1, 22, 28)` stays 1 on bare land after `unplace(22, 28, 1)`. With the new lines it returns to the value the finished town had there, which should be 0 because no road stands on that cell. Any search along the roads then finds the cell unvisited on each press, as it would in a game.

I could extend the list of zeros in `unplace`, but that repeats the weakness: it states by hand what the town is supposed to look like. The existing road benchmark already shows where this leads, since it has to write picture 2 into the neighbouring cell itself after calling `unplace`. I prefer to keep a copy of the state, taken at the end of the constructor once the chain has run and the repaint marks are cleared. `unplace` then copies values back from it, and a cell's earlier contents are known instead of assumed.

Copying the whole state back on every iteration would be the simplest restore, but `citystate` holds many 50 by 50 grids of doubles. That copy would swamp the rules-only figures and disturb the cache. Wrapping it in `PauseTiming` and `ResumeTiming` is possible, but those calls have a cost of their own, part of which lands in the measurement, and the shortest benchmarks would feel it most. I therefore restore only the cells of the footprint, the pictures directly beside it and three scalars. For a residence that is 64 cell values, 8 neighbouring pictures and the scalars, which is probably small next to a press.

The neighbouring pictures belong in `unplace` because laying a road can change the picture of a road it joins. Restoring the cells that share an edge with the footprint covers (23, 28), the one that the road benchmark resets by hand, as well as the other three sides. That lets the literal 2 go from the loop, so the caller no longer needs to know which way the network runs. For a residence these copies should change nothing, since it has no reason to alter a road's picture.

The scalars are `gold`, `nextid` and `constcost`. Today the first press starts from whatever gold the finished town holds, and later presses start from 100000. With the copy, all of them start from the finished town's amount. `nextid` is never put back at present, so if a placement takes one id, the second press gets the id after the first one's. Restoring it gives every press the same id. `constcost` is probably the running construction cost, and I restore it for the same reason.

BM_ResidenceRepaintOnly has the other half of the problem. It marks the four slot cells for repaint, but nothing has been placed there, so `kind(26, 26)` is 0 and the flat pass draws the land's picture. In the end-to-end benchmark the screen is repainted while the residence stands. I place it once before the loop, with the full chain and through the town's own silent screen, so its level, pictures and tall flags come from the same passes as elsewhere. The call to `houselevels` inside the paused section then covers this residence too.

That press can be refused like any other, so I check for kind 11 and skip with the news text, in the same wording as the residence benchmark. Returning straight after `SkipWithError` is safe because the loop has not started. If the check were missing, a refusal would quietly bring back the bare-land measurement.

A useful check would press and remove once, then compare the slot, its edge neighbours and the three scalars with the state before the press, for both the residence and the road. It should look at `bldid`, `roadreach` and `access` in particular, because those are what the present removal leaves behind. For the repaint, it is enough that kind 11 is on the slot before the first timed iteration. Timings may shift a little, so figures taken earlier should not be compared directly with new ones.

@@ -122,6 +122,8 @@
 struct densetown {
     std::unique_ptr<citystate> state = std::make_unique<citystate>();
     citystate &cs = *state;
+    // The town as the constructor leaves it, from which unplace restores.
+    std::unique_ptr<citystate> built;
     gamesetup setup;
     benchscreen silent{cs, nullptr};
     nosteps nochain;
@@ -149,18 +151,43 @@
         qv::housescores(cs);
         qv::houselevels(cs);
         cs.redraw.fill(0, 30, 0, 30, 0);
-    }
-
-    // Takes the building at the free slot away again, as if never placed.
+        built = std::make_unique<citystate>(cs);
+    }
+
+    // Takes the building at (x, y) away again, as if never placed: its cells,
+    // the pictures beside them, the gold and the counters go back to the town
+    // as built. Only these are copied, for the benchmarks time it with the press.
     void unplace(int x, int y, int side)
     {
-        cs.gold = 100000;
+        const citystate &was = *built;
+        cs.gold = was.gold;
+        cs.nextid = was.nextid;
+        cs.constcost = was.constcost;
         for (int i = 0; i < side; ++i)
-            for (int j = 0; j < side; ++j) {
-                cs.kind(x + i, y + j) = 0;
-                cs.tilepic(x + i, y + j) = 0;
-                cs.talltile(x + i, y + j) = 0;
-            }
+            for (int j = 0; j < side; ++j) restorecell(x + i, y + j);
+        // A road laid can change the picture of a road it joins.
+        for (int i = 0; i < side; ++i) {
+            cs.tilepic(x + i, y - 1) = was.tilepic(x + i, y - 1);
+            cs.tilepic(x + i, y + side) = was.tilepic(x + i, y + side);
+            cs.tilepic(x - 1, y + i) = was.tilepic(x - 1, y + i);
+            cs.tilepic(x + side, y + i) = was.tilepic(x + side, y + i);
+        }
+    }
+
+    // One cell of a building as it was, with the flags the access pass only sets.
+    void restorecell(int x, int y)
+    {
+        const citystate &was = *built;
+        cs.kind(x, y) = was.kind(x, y);
+        cs.tilepic(x, y) = was.tilepic(x, y);
+        cs.talltile(x, y) = was.talltile(x, y);
+        cs.bldid(x, y) = was.bldid(x, y);
+        cs.housescore(x, y) = was.housescore(x, y);
+        cs.servicecount(x, y) = was.servicecount(x, y);
+        for (int k = services::market; k <= services::doctor; ++k) {
+            cs.roadreach(k, x, y) = was.roadreach(k, x, y);
+            cs.access(k, x, y) = was.access(k, x, y);
+        }
     }
 };
 
@@ -201,12 +228,21 @@
 
 // The repaint of a placement alone: the four cells of the tail, the cells the
 // residence levels mark (every house and apartment with the cells behind it)
-// and every tall piece.
+// and every tall piece, with the new residence standing on the slot.
 void BM_ResidenceRepaintOnly(benchmark::State &state)
 {
     piecestore pieces;
     densetown t;
     benchscreen screen(t.cs, &pieces);
+    benchsteps steps(t.cs, true);
+    placement hand(t.cs, t.setup, t.silent, steps, t.quiet);
+    t.cs.tool = tools::residence;
+    t.cs.footprint = 2;
+    hand.press(centrex(slotx, sloty), centrey(slotx, sloty));
+    if (t.cs.kind(slotx, sloty) != 11) {
+        state.SkipWithError(("the residence was refused: " + t.silent.lastnews).c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         qv::houselevels(t.cs);
@@ -240,7 +276,6 @@
             break;
         }
         t.unplace(x, y, 1);
-        t.cs.tilepic(x + 1, y) = 2;
         benchmark::DoNotOptimize(screen.board.row(0));
     }
 }
